The part of writeBitmapFont that emits the font description is harder to follow than its output warrants. In the binary form, the type byte, length and contents of each of the five blocks are written out by hand every time, with bare numbers as types. The page name's length is also computed separately from its terminating NUL. Kerning pairs are read as k.first.first and k.second in both forms. Please remove this repetition and make the kerning fields readable, so that the format is easy to check and extend. Both forms must stay byte for byte the same, and the function's signature must not change.

The binary branch builds its output from five blocks: info, common, page, characters and kerning pairs. Each block follows the same scheme, which is a type byte pushed onto out, a 32-bit length written with put32, and then the contents. The scheme is spelled out five times, and the only things that vary are the type number and the string being appended. A reader who wants to know whether the framing is right has to check it five times.

The page block is the weakest of the five, because it has no body string of its own. Its length is written as pageName.size() + 1, then the name is appended, and then the NUL is pushed separately. The + 1 and the pushed NUL have to agree, and a comment is needed to connect them. The other four blocks take the length from the string that is about to be appended, so they cannot disagree in this way.

The type bytes are the bare numbers 1 to 5. Nothing at out.push_back(4) says that 4 announces the character records. The reader has to work that out from the variable appended two lines later. Since these numbers belong to the format, I want them to have names, with their values fixed explicitly.

The kerning table has a different kind of awkwardness. It is a vector of a pair whose first member is itself a pair, so the left character is k.first.first, the right character is k.first.second and the amount is k.second. Both output forms read it through those names. Here "second" means the right character in one expression and the amount in the next, which makes it easy to swap them by mistake. The glyphs already have a small struct with named fields, so the kerning pairs should have one too.

I therefore add a Kerning struct beside Glyph, with first, second and amount. The first two names match the keys that the text form prints, so the line that writes "kerning first=" now reads k.first, and " second=" reads k.second. The two codes stay uint32_t and the amount stays int, so the stream prints the same decimal numbers as before.

One thing needs care: k.second still exists after this, but it now means the right character and no longer the amount. A reader of the table that kept the old k.second for the amount would print a character code there. Both loops over kernings therefore have to change together. The leftover k.first.first would at least fail to compile, because first is now a plain integer, so a loop that is forgotten entirely cannot slip through.

For the framing I add putBlock, which takes the output string, a BlockType and a finished body. It pushes the type byte, writes body.size() through put32 and appends the body. The length always comes from the very string that follows it. For the page I pass pageName + '\0'. Adding a char to a std::string appends exactly one character even when it is NUL, so the terminator becomes part of the body and is counted without a separate + 1.

The runs of put16 calls are the other repetition, with five in a row for the common block and seven for every glyph record. A small put16s takes an initializer list and calls put16 on each value in order. The record's layout then stands on one line: x, y, w, h, xoffset, yoffset, xadvance. The put16 function still does the conversion, so negative values are treated as they are now. The list type needs its own standard header, which I include explicitly.

I considered reserving four bytes for each length and filling them in once the contents are written. That would avoid the temporary strings, but it adds offset arithmetic to code whose main virtue should be that it is easy to check. The present code already builds info, common, records and pairs as separate strings, so putBlock fits what is there. Only the page gains a temporary string, and it is as short as a file name.

I also considered moving the text and binary branches into functions of their own. Each would need the line height, the ascender, the page size, the page name and both tables passed in, and the repeated framing would simply move along with the binary branch. Removing the repetition first is the more useful step, and it leaves the branch short enough to read where it stands. For the block types I use a plain enum with explicit values, so the names can be used directly and a later reordering of the enumerators cannot change the bytes.

As an example, take the page name "ab.png", which has 6 characters. The present lines push 3, write the length 6 + 1 = 7 as 07 00 00 00, append the six characters and push a NUL. In the new code the body is the name plus NUL, so its size is 7, and putBlock writes 03, then 07 00 00 00, then the same seven bytes. Both ways give 12 bytes in the same order.

For a kerning entry, take the codes 65 and 86 with an amount of -1. At present the entry is {{65, 86}, -1}, the text form prints "kerning first=65 second=86 amount=-1", and the binary form writes 41 00 00 00, 56 00 00 00 and ff ff. With the struct the entry is {65, 86, -1}, and both forms read the same three values under their new names, so the line and the ten bytes are identical. If that is the only pair, the block is framed with type 5 and length 10 in both cases.

The empty case has to survive as well. When there are no kerning pairs, the present code still writes type 5 and a length of 0. Since putBlock has no special case for an empty body, it produces 05 00 00 00 00 as well. The same holds for the character block if glyphs is empty. In the common block, the five 16-bit numbers are still followed by five zero bytes, so its length stays 15, and a glyph record stays at 4 + 14 + 2 = 20 bytes.

The callers need no change, because the signature and the output both stay as they are. Label_test.cpp writes a text and a binary description from the same characters at size 20, so it exercises both forms, while the digit fonts in the control fixtures and the GL text test use the text form. A test that pins this down more tightly should walk the binary file block by block, checking that the types come as 1 to 5, that each length leads exactly to the next type byte, and that the page block ends in its NUL. Comparing the pairs in the binary file with the kerning lines of the text file would catch a swapped second and amount.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,22 @@
 struct Glyph {
   uint32_t id;
   int x, y, w, h, xoffset, yoffset, xadvance;
+};
+
+// The amount, in pixels, to add between the characters first and second when they stand in that
+// order.
+struct Kerning {
+  uint32_t first, second;
+  int amount;
+};
+
+// The type bytes of the binary form's blocks, in the order in which they are written.
+enum BlockType : char {
+  kInfoBlock = 1,
+  kCommonBlock = 2,
+  kPageBlock = 3,
+  kCharsBlock = 4,
+  kKerningsBlock = 5,
 };
 
 // Writes the low byte first, whatever the host's byte order. A negative value keeps its low 16
@@ -37,6 +54,18 @@
 }
 void put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+// Writes each value with put16, in the order given.
+void put16s(std::string* s, std::initializer_list<int> values) {
+  for (int v : values) put16(s, v);
+}
+
+// Appends one block of the binary form. The length is always that of the body, so whatever has to
+// be counted, such as a terminating NUL, belongs in the body.
+void putBlock(std::string* s, BlockType type, const std::string& body) {
+  s->push_back(static_cast<char>(type));
+  put32(s, static_cast<uint32_t>(body.size()));
+  s->append(body);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     }
     glyphs.push_back(g);
   }
-  std::vector<std::pair<std::pair<uint32_t, uint32_t>, int>> kernings;
+  std::vector<Kerning> kernings;
   if (FT_HAS_KERNING(face)) {
     for (char32_t a : chars)
       for (char32_t b : chars) {
@@ -111,7 +140,7 @@
         const FT_UInt ia = FT_Get_Char_Index(face, a), ib = FT_Get_Char_Index(face, b);
         // Index 0 stands for a character the font lacks, so such pairs are passed over.
         if (ia == 0 || ib == 0 || FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k) != 0) continue;
-        if ((k.x >> 6) != 0) kernings.push_back({{a, b}, static_cast<int>(k.x >> 6)});
+        if ((k.x >> 6) != 0) kernings.push_back({a, b, static_cast<int>(k.x >> 6)});
       }
   }
   FT_Done_Face(face);
@@ -140,9 +169,8 @@
         << " height=" << g.h << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
         << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     s << "kernings count=" << kernings.size() << "\n";
-    for (const auto& k : kernings)
-      s << "kerning first=" << k.first.first << " second=" << k.first.second
-        << " amount=" << k.second << "\n";
+    for (const Kerning& k : kernings)
+      s << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
     out = s.str();
   } else {
     // After the signature and the version byte come blocks, each a type byte, a 32-bit length and
@@ -153,52 +181,31 @@
     info[0] = static_cast<char>(pixelSize);
     info += "generated";
     info.push_back('\0');
-    out.push_back(1);
-    put32(&out, static_cast<uint32_t>(info.size()));
-    out += info;
+    putBlock(&out, kInfoBlock, info);
     std::string common;
-    put16(&common, lineHeight);
-    put16(&common, ascender);
-    put16(&common, pageW);
-    put16(&common, pageH);
-    put16(&common, 1);
+    put16s(&common, {lineHeight, ascender, pageW, pageH, 1});
     common += std::string(5, '\0');
-    out.push_back(2);
-    put32(&out, static_cast<uint32_t>(common.size()));
-    out += common;
-    out.push_back(3);
+    putBlock(&out, kCommonBlock, common);
     // The length counts the terminating NUL.
-    put32(&out, static_cast<uint32_t>(pageName.size() + 1));
-    out += pageName;
-    out.push_back('\0');
+    putBlock(&out, kPageBlock, pageName + '\0');
     // A record takes 20 bytes: the 32-bit id, seven 16-bit numbers, then page 0 and channel 15 as
     // in the text form.
     std::string records;
     for (const Glyph& g : glyphs) {
       put32(&records, g.id);
-      put16(&records, g.x);
-      put16(&records, g.y);
-      put16(&records, g.w);
-      put16(&records, g.h);
-      put16(&records, g.xoffset);
-      put16(&records, g.yoffset);
-      put16(&records, g.xadvance);
+      put16s(&records, {g.x, g.y, g.w, g.h, g.xoffset, g.yoffset, g.xadvance});
       records.push_back(0);
       records.push_back(15);
     }
-    out.push_back(4);
-    put32(&out, static_cast<uint32_t>(records.size()));
-    out += records;
+    putBlock(&out, kCharsBlock, records);
     // A pair takes 10 bytes. The block is written even without pairs, with length 0.
     std::string pairs;
-    for (const auto& k : kernings) {
-      put32(&pairs, k.first.first);
-      put32(&pairs, k.first.second);
-      put16(&pairs, k.second);
+    for (const Kerning& k : kernings) {
+      put32(&pairs, k.first);
+      put32(&pairs, k.second);
+      put16(&pairs, k.amount);
     }
-    out.push_back(5);
-    put32(&out, static_cast<uint32_t>(pairs.size()));
-    out += pairs;
+    putBlock(&out, kKerningsBlock, pairs);
   }
   std::ofstream file(fntPath, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
